The command line tests check how arguments are parsed, but not what the program then answers. If a usage error went to standard output, or `--help` returned a failing status, these tests would not notice, and scripts calling `tunebank` depend on both.

Please cover `answerWithoutWindow` for the argument lists we already test: the exit status, the text, and which stream it lands on, including that a normal run answers nothing. Also cover two promised cases that have no test: `--version` winning over an earlier error, and `--help` winning over an earlier unknown option.

The opening comment of this test file sets out its scope: `parseCommandLine` runs over a table of argument lists, and a separate test looks for fixed pieces in the help, version and usage texts. `answerWithoutWindow` has no part in that description. It is the function that joins the two halves, because it takes a parsed `CommandLine`, writes a text to `out` or `err` and gives an exit status. Parsing and wording could both be right while the program still printed a usage error on the wrong stream.

The header states the contract clearly enough to test. Help and version go to `out`, a usage error goes to `err`, and nothing is returned when the menu is to run. `UsageExitStatus` is 2 and is described as the status of a usage error. The header gives no number for help and version, but 0 is the only sensible status for a request that was answered, so I expect 0 there.

I could write a handful of separate tests with hand-built `CommandLine` values. The table already holds argument lists for all four actions, though, and `CommandLineTest` is a parameterised fixture, so a second `TEST_P` on the same fixture gets those rows for free. It also feeds `answerWithoutWindow` what `parseCommandLine` really produces, including the real error text, and any row added later is checked both ways. I keep it apart from the parsing test so that a failure shows which of the two steps broke.

In the new test, two `std::ostringstream` objects stand in for the output streams, which needs `<sstream>`. A switch on the row's expected action checks the status and the text. After it, two checks shared by all rows pin down the streams: `out` is non-empty exactly for help and version, and `err` is non-empty exactly for a usage error. A run therefore has to leave both streams empty as well as return no status. Without the emptiness checks, a message written to both streams would pass.

For the texts I search the stream for `helpText()`, `versionText()` or `usageMessage(line.error)` instead of comparing for equality. The header does not say whether the final line break belongs to the text or is added when it is written. An exact comparison would fix a detail that nobody has promised, while a search still proves that the whole text arrives.

The table has a gap of its own. The header says that `--help` and `--version` win over anything else, but `HelpWinsOverAnError` shows this only for help after two folders. I add a row where `--version` follows the unknown option `--play`, and one where `--help` follows it. A parser that stopped at the first unknown option would fail both. The comment above the table speaks only of a `--help` after two folders, so it has to mention `--version` and the unknown option too.

Take the arguments `a` and `b`. Today the `TwoFolders` row establishes that the action is `Usage`, that no folder results and that an error text exists, and the checking ends there. With the new test the same row also requires a status of 2, an empty `out`, and an `err` that contains the usage message built from that error. For `--play` followed by `--version`, no row exists at present. The new row expects `Version` with no folder and no error, then a status of 0, the version text on `out` and an empty `err`.

The row names become test names, so the two new ones have to be unique and made of letters and digits, which they are. The existing rows and expectations stay as they stand, and the opening comment gains a sentence about the second use of the table. Both tests run over the same instantiation, so no second table has to be kept in step with the first.

@@ -1,14 +1,17 @@
 /*
  * Runs parseCommandLine over a table of argument lists and compares the action, the disc folder
  * and the presence of an error text with what each row expects. The rows hold the arguments
- * without the program name. A separate test looks for fixed pieces in the help, version and usage
- * texts.
+ * without the program name. The same rows then go through answerWithoutWindow, to check the exit
+ * status and the stream that each text lands on. A separate test looks for fixed pieces in the
+ * help, version and usage texts.
  */
 #include "app/CommandLine.h"
 
 #include "support/RowName.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace tb {
 namespace {
@@ -35,9 +38,42 @@
     EXPECT_EQ(line.error.empty(), row.action != Action::Usage) << line.error;
 }
 
-// Two folders are a usage error, yet a --help after them still gives help. After "--" the same
-// word is taken as a folder, so the order of the arguments matters. The row names become test
-// names, so they must be unique and hold letters and digits.
+// Only a run is left to the window. Help and version succeed, a usage error does not. The texts
+// are looked for inside the output, since a line break may follow them.
+TEST_P(CommandLineTest, AnswersAllButARun) {
+    const Row& row = GetParam();
+    const CommandLine line = parseCommandLine(row.args);
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::optional<int> status = answerWithoutWindow(line, out, err);
+
+    switch (row.action) {
+    case Action::Run:
+        EXPECT_FALSE(status.has_value());
+        break;
+    case Action::Help:
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(out.str().find(helpText()), std::string::npos) << out.str();
+        break;
+    case Action::Version:
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(out.str().find(versionText()), std::string::npos) << out.str();
+        break;
+    case Action::Usage:
+        EXPECT_EQ(status, UsageExitStatus);
+        EXPECT_NE(err.str().find(usageMessage(line.error)), std::string::npos) << err.str();
+        break;
+    }
+
+    // Each text goes to its own stream and leaves the other empty; a run writes to neither.
+    const bool answersOnOut = row.action == Action::Help || row.action == Action::Version;
+    EXPECT_EQ(out.str().empty(), !answersOnOut) << out.str();
+    EXPECT_EQ(err.str().empty(), row.action != Action::Usage) << err.str();
+}
+
+// Two folders or an unknown option are a usage error, yet a --help or --version after them still
+// wins. After "--" the word --help is taken as a folder, so the order of the arguments matters.
+// The row names become test names, so they must be unique and hold letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineTest,
     ::testing::Values(Row{"Nothing", {}, Action::Run, std::nullopt},
@@ -47,6 +83,8 @@
                       Row{"ShortHelp", {"-h"}, Action::Help, std::nullopt},
                       Row{"Version", {"--version"}, Action::Version, std::nullopt},
                       Row{"HelpWinsOverAnError", {"a", "b", "--help"}, Action::Help, std::nullopt},
+                      Row{"HelpAfterABadOption", {"--play", "--help"}, Action::Help, std::nullopt},
+                      Row{"VersionWinsToo", {"--play", "--version"}, Action::Version, std::nullopt},
                       Row{"TwoFolders", {"a", "b"}, Action::Usage, std::nullopt},
                       Row{"UnknownOption", {"--play"}, Action::Usage, std::nullopt},
                       Row{"ToolkitOption", {"-platform", "offscreen"}, Action::Usage, std::nullopt},
